When the web engine cannot be loaded, customer service still opens its page, although that page's web view depends on the engine. The user then has no working chat and gets no explanation. In that case, open the chat in the system browser if its address is already known, without passing on user details or a stored conversation. Otherwise show the general customer-service text in the snack bar.

openCustomerService parses the held value into a target, makes a controller for it and goes on to the page. showCustomerServicePage calls webgate::host() so that the engine is there before the page's web view is compiled, but it discards the result. host() returns null, with a warning, when the web-engine plugin cannot be loaded. The sheet is opened regardless, and its web view then probably fails to compile. The only existing snack bar path is for a target without a controller, so a valid target on such a machine never reaches it.

The decision belongs in openCustomerService, because that function still has the target and the services, while showCustomerServicePage receives only a context and a finished controller. I check the engine right after parsing and before makeChatController, so no controller is created that would then have to be deleted. The check is skipped for Kind::none, so a missing or malformed configuration keeps its own error text and does not load the engine for nothing. For a valid target the engine now loads slightly earlier, before the controller exists. The host() call in showCustomerServicePage stays for direct callers, and its comment now says so.

A snack bar alone would be simpler, but two of the three chats already have an address at this point. Kind::salesmartly carries it in target.address, and for Kind::chatwoot chat::chatwootWidgetUrl builds it from baseUrl, websiteToken and a locale. ChatServices::openExternally exists for handing such addresses to the system and returns false when nothing opened them. Kind::crisp is different, because its website id is resolved later by its controller, so browserAddress returns an empty QUrl for it. I do not want to duplicate that resolution here, so this kind gets the general text. I pass std::nullopt as the conversation token and leave out user and subscription, since the browser session is separate from the in-app chat.

Take a Kind::chatwoot target with websiteToken "abc", no current language name and an engine that does not load. Today a controller is made and the sheet is opened. With the change, openExternally receives the /widget address under baseUrl with website_token=abc and locale=en, and no sheet opens. For a Kind::crisp target on the same machine, today's result is again the sheet. Afterwards showSnack receives the text of onlineCustomerServiceDesc, because customerServiceErrorText gets an empty key.

The same text appears when openExternally is not installed or returns false, so a failed hand-over is not silent as long as showSnack is installed. A test should run where the plugin is unavailable, install its own ChatServices and record the calls to openExternally and showSnack. It should pin down one external address and no snack bar for the two kinds with an address, one snack bar for Kind::crisp, and one snack bar when openExternally returns false. A run with a loadable engine should still open the sheet and leave openExternally uncalled.

@@ -1,8 +1,9 @@
 /*
  * Turns the held configuration value into a chat target, the target into a controller and the
  * controller into a page in a side sheet. A target that yields no controller ends the flow early
- * with a snack bar text chosen by its error key. Nothing is fetched here, so the outcome depends
- * on the configuration held at the moment of the call.
+ * with a snack bar text chosen by its error key. Where the web engine cannot be loaded, the chat's
+ * address goes to the system's browser instead. Nothing is fetched here, so the outcome depends
+ * on the configuration held at the moment of the call and on whether the web engine loads.
  */
 #include "pages/chat/customer_service.h"
 
@@ -43,6 +44,25 @@
     return appLocalizations().onlineCustomerServiceDesc();
 }
 
+// The address that shows a target's chat outside the application; empty when the target alone
+// does not give one.
+static QUrl browserAddress(const chat::CustomerServiceTarget &target)
+{
+    using Kind = chat::CustomerServiceTarget::Kind;
+    switch (target.kind) {
+    case Kind::chatwoot:
+        // No conversation token: the stored conversation stays with the application's own view.
+        return chat::chatwootWidgetUrl(target.baseUrl, target.websiteToken,
+                                       chat::chatwootLocale(AppLocalizations::currentLanguageName()), std::nullopt);
+    case Kind::salesmartly:
+        return QUrl(target.address);
+    case Kind::crisp: // its website id is resolved only by its controller
+    case Kind::none:
+        break;
+    }
+    return QUrl();
+}
+
 void openCustomerService(QObject *context, const std::optional<SubscribeInfo> &subscription, const std::optional<UserInfo> &user)
 {
     const ChatServices &services = ChatServices::current();
@@ -51,6 +71,14 @@
     // empty value.
     const std::optional<QString> value = held ? std::optional<QString>(held->crisp) : std::nullopt;
     const chat::CustomerServiceTarget target = chat::parseCustomerService(value);
+    // Asked before a controller is made, and only for a target that has a chat to show.
+    if (target.kind != chat::CustomerServiceTarget::Kind::none && !webgate::host()) {
+        const QUrl address = browserAddress(target);
+        const bool opened = !address.isEmpty() && services.openExternally && services.openExternally(address);
+        if (!opened && services.showSnack)
+            services.showSnack(customerServiceErrorText(QString()));
+        return;
+    }
     ChatController *controller = makeChatController(target, user, subscription);
     if (!controller) {
         if (services.showSnack)
@@ -65,7 +93,8 @@
     // Without this, the QML engine could take ownership and delete the controller while C++ code
     // still uses it.
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-    // The engine (and the chat's scheme) before the page's web view is compiled.
+    // The engine (and the chat's scheme) before the page's web view is compiled: openCustomerService
+    // has loaded it by now, a direct caller may not have.
     webgate::host();
     QmlView page(QUrl(QStringLiteral("qrc:/qt/qml/Dravik/Chat/CustomerServiceSheet.qml")),
                  {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)}});
